Real transforms whose half length is an odd power of two start with a load that works on several groups at once. When the half length is an even power, as for 32, 128, 512 or 2048 samples, the load and first radix-4 step still run one scalar group at a time, at any size and in both lane builds. Give those lengths, from 32 samples up, a first pass that uses the full lane width, for byte and double samples alike. Coefficients must stay exactly as they are, and shorter transforms should keep working as today.

The choice of first pass sits in `real`. It takes `h = n / 2` and calls `loadFirstThreeSteps<V>` only when `log2h % 2 == 1 && h >= 8 * lanes`. Everything else goes to `loadFirstStep`, which has no lane type at all. So an even `log2h` never gets a vector load, however large `h` is.

In the even case `loadFirstStep` copies four complex values into `vr` and `vi` one double at a time, calls `butterflyTimeScalar`, and copies the four results back. For 512 samples `h` is 256, so that is 64 separate groups. The AVX2 build does this exactly as the two-lane build does, which means its wider registers do nothing until the later spans.

These lengths are ordinary inputs. The spectral code calls `fastReal` with pixel data and an image width, so a 512-wide image meets this path on every row, and a 1024-wide one does not, because its `h` of 512 has an odd logarithm. I see no reason in the algorithm for the two parities to differ here; one of them simply lacks a pass.

The three-step pass already contains the idea I need. Groups that lie `apart` positions from each other in the output read neighbouring values of z in the input, because the high bits of the group number become the low bits after reversal. Two adjacent vectors of samples therefore hold one input for each of `lanes` groups, and the unpacking separates real from imaginary parts and puts each group in its own lane. This holds for groups of four just as it does for groups of eight.

So I add `loadFirstTwoSteps`, which covers spans 2 and 4 with a group of four outputs in each lane. Output positions 0, 1, 2 and 3 read z at `r`, `r + h/2`, `r + h/4` and `r + 3h/4`, which is the order `{0, 2, 1, 3}` in units of `h / 4`. That is the same order the scalar branch has in its `at` array, where the offsets are doubled because they index x rather than z.

An alternative is to peel a single radix-2 step for even lengths and then reuse the three-step pass. That keeps the parity, since the remaining spans advance by two and one step plus three leave an even number of them for an even `log2h`, but the peeled step would be a separate pass over the data. Fusing four steps would keep the parity, but it needs sixteen complex values live per pass and real factors for span 16. Two steps leave the continuation at span 16, `s0 = 4`, which is where the scalar load already hands over.

Writing the new pass as a free-standing copy would repeat the butterfly, the unpacking and the transposed store a second time. I would rather share them. `butterflyTimeScalar` is plain sums and differences, so as a template called `butterflyUnit` it serves doubles and lane vectors equally. `loadSplit` takes over the pair of loads with their unpacking, and `storeGroups` the transposes with the stores, with the group size as a template argument.

The three-step pass then uses the same helpers. Its span 8 loop computes the same `t0` to `t3` combinations on `qr`, `br`, `cr` and `dr`, and writes them to `k`, `k + 2`, `k + 4` and `k + 6`. `butterflyUnit` leaves its results in positions 0 to 3, so writing position `i` to `k + 2 * i` reproduces that layout. The operations and their operands stay the same; only the place where they are written down changes.

The new helpers must be `FFT_INLINE`. With four lanes they handle `V4` values, and an out-of-line instance would be compiled for the baseline target while its caller uses AVX2. I pass the vectors by pointer or reference as well, but forced inlining is what makes this safe in unoptimised builds.

Take `n = 32` with samples `x[m] = m`, so `h` is 16 and z[j] is 2j + i(2j + 1). Today the loop runs for `g` = 0, 4, 8 and 12. At `g = 4` the doubled reversal `r` is 4, so the group reads z[2], z[10], z[6] and z[14], with real parts 4, 20, 12, 28 and imaginary parts 5, 21, 13, 29. It stores real parts 64, -32, -16, 0 and imaginary parts 68, 0, -16, -32 at positions 4 to 7.

With four lanes the new pass has `groups = 4` and `apart = 1`, so a single iteration does all the work. The first load covers z[0] to z[3], and unpacking orders them as z[0], z[2], z[1], z[3], so lane 1 holds z[2]. The next three loads put z[10], z[6] and z[14] in the same lane. The butterfly gives that lane the values above, and the transpose sends them to positions 4 to 7. With two lanes `apart` is 2, and group 1 shares the iteration `g = 1` with group 3.

The results should be identical to the last bit, not merely close. Spans 2 and 4 use only the factors 1 and -i, so the pass contains additions and subtractions and no product that could be rounded differently or fused. Byte samples still become doubles lane by lane in `loadAs`, so for them the gain is in the butterfly and the stores rather than in the conversion.

The bound is `h >= 4 * lanes`, which guarantees `apart` is at least 1. With two lanes that is 8, but the smallest even power satisfying it is 16, which is also the bound for four lanes. Half lengths 1 and 4 therefore stay on the scalar load, as do 2 and 8 on the odd side. I keep `loadFirstStep` general instead of trimming it to those sizes, and I let `real` pick `s0` in each branch and call `complexFromSpan` once, so a third branch does not add a third inlined copy of it.

A test should run every power of two from 2 to 4096 in both `Lanes::two` and `Lanes::four` against a direct transform, since 8, 32, 128, 512 and 2048 are the even-parity sizes around and above the new bound. Running the byte overload and the double overload on the same small integers and requiring equal output would also pin down the conversion. Inputs without symmetry matter most, because a swapped lane could go unnoticed on a constant signal.

@@ -99,9 +99,12 @@
   store(p.i3 + j, xr * w[5] + xi * w[4]);
 }
 
-FFT_INLINE void butterflyTimeScalar(double* re, double* im) {
-  const double t0r = re[0] + re[1], t0i = im[0] + im[1], t1r = re[0] - re[1], t1i = im[0] - im[1];
-  const double t2r = re[2] + re[3], t2i = im[2] + im[3], t3r = re[2] - re[3], t3i = im[2] - im[3];
+// The step of butterflyTime with all factors 1, in place on four values: doubles, or vectors
+// with a group of its own in each lane.
+template <class V>
+FFT_INLINE void butterflyUnit(V* re, V* im) {
+  const V t0r = re[0] + re[1], t0i = im[0] + im[1], t1r = re[0] - re[1], t1i = im[0] - im[1];
+  const V t2r = re[2] + re[3], t2i = im[2] + im[3], t3r = re[2] - re[3], t3i = im[2] - im[3];
   re[0] = t0r + t2r;
   im[0] = t0i + t2i;
   re[2] = t0r - t2r;
@@ -143,7 +146,8 @@
 
 // Loads z[j] = x[2j] + i x[2j+1] in bit-reversed order and runs the first step on the way:
 // positions g, g+1, g+2, g+3 of a group hold z at r, r + h/2, r + h/4, r + 3h/4 (r the reversal
-// of g), so each group is read where it lies.
+// of g), so each group is read where it lies. One group at a time, for the lengths too short
+// for the passes below that give every lane a group.
 template <class T>
 FFT_INLINE void loadFirstStep(const T* x, double* re, double* im, int h) {
   const int log2h = log2Exact(h);
@@ -168,7 +172,7 @@
         vr[i] = x[at[i]];
         vi[i] = x[at[i] + 1];
       }
-      butterflyTimeScalar(vr, vi);
+      butterflyUnit(vr, vi);
       for (int i = 0; i < 4; ++i) re[g + i] = vr[i], im[g + i] = vi[i];
     }
   }
@@ -216,6 +220,52 @@
   }
 }
 
+// Reads lanes consecutive values of z (two vectors of x) as real and imaginary parts. Lane j
+// gets the value whose offset is the reversal of j, which is what the passes below want there.
+template <class V, class T>
+FFT_INLINE void loadSplit(const T* x, V& re, V& im) {
+  constexpr int lanes = sizeof(V) / sizeof(double);
+  const V first = loadAs<V>(x), second = loadAs<V>(x + lanes);
+  re = unpackLow(first, second);
+  im = unpackHigh(first, second);
+}
+
+// Writes lanes groups of `size` outputs each, where outR[i], outI[i] hold output i of group
+// g + j apart in lane j. The vectors are transposed on the way, so their contents are lost.
+template <int size, class V>
+FFT_INLINE void storeGroups(V* outR, V* outI, double* re, double* im, ptrdiff_t g, ptrdiff_t apart) {
+  constexpr int lanes = sizeof(V) / sizeof(double);
+  static_assert(size % lanes == 0, "a group fills whole vectors");
+  for (int b = 0; b < size; b += lanes) {
+    transpose(outR + b);
+    transpose(outI + b);
+    for (int j = 0; j < lanes; ++j) {
+      const ptrdiff_t o = size * (g + j * apart) + b;
+      store(re + o, outR[b + j]);
+      store(im + o, outI[b + j]);
+    }
+  }
+}
+
+// The first two steps (spans 2 and 4) for h = 2^k, k even, h >= 4 lanes, with a group of four
+// outputs in each lane. Group g (outputs 4g .. 4g+3) reads z at r + t h/4, t = 0 .. 3, with r
+// the reversal of g over log2(h/4) bits, so the groups g + j h/4L, j < lanes, read lanes
+// consecutive values of z at each t. The only factors are 1 and -i: nothing is multiplied, and
+// the results are those of loadFirstStep to the last bit.
+template <class V, class T>
+FFT_INLINE void loadFirstTwoSteps(const T* x, double* re, double* im, int h) {
+  constexpr int lanes = sizeof(V) / sizeof(double);
+  constexpr int at[4] = {0, 2, 1, 3};  // output position i reads z at r + at[i] h/4
+  const int groups = h / 4, log2g = log2Exact(groups), apart = groups / lanes;
+  for (int g = 0; g < apart; ++g) {
+    const int r = bitReverse(g, log2g);
+    V vr[4], vi[4];
+    for (int i = 0; i < 4; ++i) loadSplit(x + 2 * (r + at[i] * groups), vr[i], vi[i]);
+    butterflyUnit(vr, vi);
+    storeGroups<4>(vr, vi, re, im, g, apart);
+  }
+}
+
 // The first three steps (spans 2, 4 and 8) for h = 2^k, k odd, h >= 8 lanes, fused into one pass
 // with a group of eight outputs in each lane. Group g (outputs 8g .. 8g+7) reads z at
 // r + t h/8, t = 0 .. 7, with r the reversal of g over log2(h/8) bits, so the groups g + j h/8L,
@@ -232,10 +282,9 @@
     const int r = bitReverse(g, log2g);
     V qr[8], qi[8];
     for (int i = 0; i < 8; i += 2) {
-      const T* a = x + 2 * (r + at[i] * groups);
-      const T* b = x + 2 * (r + at[i + 1] * groups);
-      const V a0 = loadAs<V>(a), a1 = loadAs<V>(a + lanes), b0 = loadAs<V>(b), b1 = loadAs<V>(b + lanes);
-      const V ar = unpackLow(a0, a1), ai = unpackHigh(a0, a1), br = unpackLow(b0, b1), bi = unpackHigh(b0, b1);
+      V ar, ai, br, bi;
+      loadSplit(x + 2 * (r + at[i] * groups), ar, ai);
+      loadSplit(x + 2 * (r + at[i + 1] * groups), br, bi);
       qr[i] = ar + br;
       qi[i] = ai + bi;
       qr[i + 1] = ar - br;
@@ -248,23 +297,11 @@
     const V cr[2] = {qr[4], c * (qr[5] + qi[5])}, ci[2] = {qi[4], c * (qi[5] - qr[5])};
     const V dr[2] = {qr[6], c * (qi[7] - qr[7])}, di[2] = {qi[6], -c * (qr[7] + qi[7])};
     for (int k = 0; k < 2; ++k) {
-      const V t0r = qr[k] + br[k], t0i = qi[k] + bi[k], t1r = qr[k] - br[k], t1i = qi[k] - bi[k];
-      const V t2r = cr[k] + dr[k], t2i = ci[k] + di[k], t3r = cr[k] - dr[k], t3i = ci[k] - di[k];
-      outR[k] = t0r + t2r;
-      outI[k] = t0i + t2i;
-      outR[k + 4] = t0r - t2r;
-      outI[k + 4] = t0i - t2i;
-      outR[k + 2] = t1r + t3i, outI[k + 2] = t1i - t3r, outR[k + 6] = t1r - t3i, outI[k + 6] = t1i + t3r;
-    }
-    for (int b = 0; b < 8; b += lanes) {
-      transpose(outR + b);
-      transpose(outI + b);
-      for (int j = 0; j < lanes; ++j) {
-        const ptrdiff_t o = 8 * (g + ptrdiff_t{j} * apart) + b;
-        store(re + o, outR[b + j]);
-        store(im + o, outI[b + j]);
-      }
-    }
+      V vr[4] = {qr[k], br[k], cr[k], dr[k]}, vi[4] = {qi[k], bi[k], ci[k], di[k]};
+      butterflyUnit(vr, vi);
+      for (int i = 0; i < 4; ++i) outR[k + 2 * i] = vr[i], outI[k + 2 * i] = vi[i];
+    }
+    storeGroups<8>(outR, outI, re, im, g, apart);
   }
 }
 
@@ -314,15 +351,22 @@
   const int h = n / 2;
   double* zr = work;
   double* zi = work + h;
-  const int log2h = log2Exact(h);
-  constexpr int lanes = sizeof(V) / sizeof(double);
-  if (log2h % 2 == 1 && h >= 8 * lanes) {
+  const bool odd = log2Exact(h) % 2 == 1;
+  constexpr int lanes = sizeof(V) / sizeof(double);
+  // The load does the first steps, as many as leave an even number of them; s0 is the log2 of
+  // the first span that the radix-4 steps after it take.
+  int s0;
+  if (odd && h >= 8 * lanes) {
     loadFirstThreeSteps<V>(samples, zr, zi, h);
-    complexFromSpan<V>(zr, zi, h, 5);
+    s0 = 5;
+  } else if (!odd && h >= 4 * lanes) {
+    loadFirstTwoSteps<V>(samples, zr, zi, h);
+    s0 = 4;
   } else {
     loadFirstStep(samples, zr, zi, h);
-    complexFromSpan<V>(zr, zi, h, log2h % 2 == 1 ? 3 : 4);
-  }
+    s0 = odd ? 3 : 4;
+  }
+  complexFromSpan<V>(zr, zi, h, s0);
   splitReal<V>(zr, zi, outRe, outIm, n);
 }
 
